When SCHED_FIFO is refused, RaiseAudioServiceThread asks for a nice value 10 lower and gives up if that is refused too. AvSetMmThreadPriority goes on to take whatever the RLIMIT_NICE soft limit still allows. Service threads should get the same partial raise, so that the threads feeding the sound server are not left at ordinary priority when some improvement is permitted. AvSetMmThreadPriority should behave as it does today.

Both functions try SCHED_FIFO first and then fall back to the nice value, but their fallbacks differ. AvSetMmThreadPriority asks for task->nice - 10 and, if that is refused, reads RLIMIT_NICE and tries the lowest nice value the soft limit allows. RaiseAudioServiceThread makes only the first attempt, using getpriority minus 10, and then logs that no raise is permitted. With a modest soft limit that message is misleading, because a smaller raise is available and is never tried. The thread also stays where it was, although it matters to playback: the PulseAudio loop thread, for instance, calls this function.

Take an unprivileged thread at nice 0, with SCHED_FIFO refused and a soft limit of 25. The request for -10 needs a limit of 30, so it fails. Today the service thread stays at 0 and the message is logged. With the limit taken into account, the floor is 20 - 25 = -5, which is below 0, so the thread moves to -5 and nothing is logged. With a soft limit of 20, the floor is 0, which is no improvement on nice 0, so the thread stays put and the message is still logged, now accurately.

I could copy the rlimit block into RaiseAudioServiceThread, but the two fallbacks are able to differ precisely because each is written out separately. I prefer one helper, LowerNice, beside MmTask. It takes the thread id and the starting nice value, makes both attempts, and reports whether either succeeded. Recording the outcome stays with the callers: AvSetMmThreadPriority still sets task->reniced, while the service thread has no handle and nothing to record.

The starting value has to be a parameter because the callers obtain it differently. AvSetMmThreadPriority must keep using the value saved in the task, so that raising the same task twice does not step down by another 10. RaiseAudioServiceThread reads the current value, as it does now. The comparison stays strictly less than, so a thread is never moved to a worse nice value, and a soft limit of 0 still means that no second attempt is made. I do not add an offset to keep service threads one step below render threads here: the nice fallback already uses the same step of 10 in both functions, and only the SCHED_FIFO level differs.

AvSetMmThreadPriority should give the same result for every limit, and the existing test that checks its return value for several priority rows should hold unchanged. A new test should run in a child process without the privilege to raise priority, set the RLIMIT_NICE soft limit to 25, call RaiseAudioServiceThread from nice 0 and expect getpriority to give -5. A second case with a soft limit of 20 should expect 0. Both cases need SCHED_FIFO to be refused, so the test probably has to lower RLIMIT_RTPRIO to 0 as well, and it needs a hard nice limit that permits 25.

@@ -217,6 +217,21 @@
     bool raised = false;     // SCHED_FIFO taken
     bool reniced = false;    // nice value lowered instead
 };
+
+// Sets the thread's nice value to `nice` minus 10, for example 0 becomes -10, or failing that to
+// the lowest value the soft limit allows. Returns false, with nothing changed, if neither works.
+bool LowerNice(pid_t tid, int nice) {
+    const id_t who = static_cast<id_t>(tid);
+    if (setpriority(PRIO_PROCESS, who, nice - 10) == 0) return true;
+    // Unprivileged processes may not lower their nice value below the soft limit; take what is
+    // allowed.
+    struct rlimit rl;
+    if (getrlimit(RLIMIT_NICE, &rl) != 0 || rl.rlim_cur == 0) return false;
+    // A soft limit r allows nice values down to 20 - r; r = 20 gives 0. It is tried only if that
+    // beats the given nice value.
+    const int floor = 20 - static_cast<int>(rl.rlim_cur);
+    return floor < nice && setpriority(PRIO_PROCESS, who, floor) == 0;
+}
 }  // namespace
 
 HANDLE AvSetMmThreadCharacteristicsW(LPCWSTR, DWORD* taskIndex) {
@@ -246,23 +261,10 @@
         task->raised = true;
         return TRUE;
     }
-    // Fallback: the nice value saved at creation minus 10, for example 0 becomes -10.
-    if (setpriority(PRIO_PROCESS, static_cast<id_t>(task->tid), task->nice - 10) == 0) {
+    // Fallback: starts from the nice value saved at creation, so a second call goes no lower.
+    if (LowerNice(task->tid, task->nice)) {
         task->reniced = true;
         return TRUE;
-    }
-    // Unprivileged processes may not lower their nice value below the soft limit; take what is
-    // allowed.
-    struct rlimit rl;
-    if (getrlimit(RLIMIT_NICE, &rl) == 0 && rl.rlim_cur > 0) {
-        // A soft limit r allows nice values down to 20 - r; r = 20 gives 0. It is tried only if
-        // that beats the current nice value.
-        int floor = 20 - static_cast<int>(rl.rlim_cur);
-        if (floor < task->nice &&
-            setpriority(PRIO_PROCESS, static_cast<id_t>(task->tid), floor) == 0) {
-            task->reniced = true;
-            return TRUE;
-        }
     }
     KVA_LOG(kLogDetail, "AvSetMmThreadPriority: no priority raise permitted (%d)", err);
     return FALSE;
@@ -275,8 +277,8 @@
     // minimum.
     p.sched_priority = std::max(lo, lo + (hi - lo) / 4 - 1);
     if (pthread_setschedparam(pthread_self(), SCHED_FIFO, &p) == 0) return;
-    const id_t tid = static_cast<id_t>(syscall(SYS_gettid));
-    if (setpriority(PRIO_PROCESS, tid, getpriority(PRIO_PROCESS, tid) - 10) != 0)
+    const pid_t tid = static_cast<pid_t>(syscall(SYS_gettid));
+    if (!LowerNice(tid, getpriority(PRIO_PROCESS, static_cast<id_t>(tid))))
         KVA_LOG(kLogDetail, "RaiseAudioServiceThread: no priority raise permitted");
 }
 
